The test helpers that write the portal, energy-base and OSM workbooks keep each sheet's headings in one list and its cell values in another, matched by position alone. If someone moves a heading and forgets the value, the sheet is still written, with data under the wrong column. A test then fails far from the cause, or passes on bad input. We want each workbook column to state its heading and its source together, so that columns can be added or reordered in one place. The workbooks must keep today's sheet name, headings, column order and cell values.

The three workbook helpers follow the same pattern. Each one builds a local `Rows values` by listing row fields in a fixed order, then calls `write_sheet` with a separate list of heading strings. Nothing connects the two lists except the index. The comment at the top of the file admits this: it says that a column added or moved in a heading list needs the same change in the row beside it.

A mistake here is silent because `write_sheet` gives every column the type `ColumnType::Text`, which accepts any value. Take the portal row `{"ПС Южная", "84.95 56.45", kMapTomsk, "Южный РЭС"}` that a map test passes, where the fourth value is `org`. If `dzo_name` is placed before `org_name` in the present heading list and the row is left alone, the sheet has "Южный РЭС" under `dzo_name` and an empty text under `org_name`. Neither the compiler nor `write_sheet` objects. The portal sheet has ten columns, two of them constants, so counting along both lists by eye is an easy way to go wrong.

The energy-base sheet is the more awkward case, because its two coordinates are both doubles and equally plausible in either place. It needs a comment just to say that longitude goes to `coordinates_x` and latitude to `coordinates_y`. That fact should be readable from the column definition itself.

I could keep the two lists and check that their lengths agree. That adds little: `DataTable::from_rows` is already documented to raise a `ValueError` for a row of another width, and a length check says nothing about two swapped columns, which is the harmful case. I prefer to remove the second list, so that there is no order left to keep in step. A small `SheetColumn` struct holds a heading and a function that takes a row and returns its `Value`. `write_sheet` becomes a template over the row type, and it derives both the keys and the cells from the same list of columns.

For the function member I use `std::function<Value(const R&)>`, because it accepts a pointer to a data member directly. A column can then be written as `{"org_name", &PortalRow::org}`, without a lambda for each field. A plain function pointer would not take a member pointer, and it would force every lambda to spell out its `Value` return type. The same member also takes a double field: `&EnergyBaseRow::lon` yields a double, which becomes the double alternative of `Value`, just as `r.lon` does today. The two portal columns without a row field, `gid` and `region_code`, get their fixed texts "gid" and "70" from a helper named `constant`, so they sit in the same list as the others.

The output has to stay the same, since several tests and a benchmark write their input through these functions. I keep the headings in their present order and leave the sheet name and the write options alone. For the energy-base row `{"Томская ТЭЦ-3", "ТЭЦ", 84.9, 56.4, kMapTomsk}`, the present lines put 84.9 under `coordinates_x` and 56.4 under `coordinates_y`, and the new lines do exactly the same. The difference shows when someone exchanges the two coordinate columns. At present, exchanging only the headings puts 84.9 under `coordinates_y`, whereas with the pairs the field travels with its heading and 84.9 stays under `coordinates_x`.

Some details of `write_sheet` need care. The type vector is still sized from `keys` before `keys` is moved into `from_rows`, so that comment stays true. With an empty row list, the keys still come from the columns and the table has no rows, which is what `from_rows` receives today. The public signatures do not change, so no caller has to. Each cell now costs one call through `std::function`. That is negligible for tests, and the benchmark probably writes its sources during setup, outside the measured part, but this still has to be checked.

The CIM text is a separate path with its own fixed heading line, and it does not go through `write_sheet`. I leave it as it is and reword the comment at the top, so that the warning about positions applies only to that text and the workbooks are described by their paired columns.

The pairing does not stop someone from naming the wrong field of the same type, for example `&OsmRow::ref` beside `tags`. A test should therefore write one row per workbook with a different value in every field, read the sheet back, and check each heading with its cell, including the constants "gid" and "70" and both coordinates. Such a test holds before and after this change, which makes it a good guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns plain row structs into source files for tests: one path builds semicolon-separated text
- * with a fixed heading line, the others gather cell values and hand them to a shared sheet writer.
- * Values are matched to columns by position alone, so a column added or moved in a heading list
- * needs the same change in the row built beside it. Fields that no test row carries are filled
- * with constants.
+ * with a fixed heading line, the others give a shared sheet writer a list of columns, each heading
+ * paired with the row field that fills it. In the semicolon-separated text values are matched to
+ * headings by position alone, so a heading added or moved there needs the same change in the row
+ * built beside it. Fields that no test row carries are filled with constants.
  */
 #include "support/grid_sources.h"
+
+#include <functional>
 
 #include "core/data/excel_write.h"
 #include "support/temp_dir.h"
@@ -25,11 +27,33 @@
   return out + "\"";
 }
 
-void write_sheet(const std::filesystem::path& path, std::vector<ColumnKey> keys, const Rows& rows) {
+// One column of a sheet: its heading and the cell it takes from a row. A pointer to a field of the
+// row struct serves as the value.
+template <class R>
+struct SheetColumn {
+  const char* heading;
+  std::function<Value(const R&)> value;
+};
+
+// The value of a column that no test row carries: the same text in each row.
+auto constant(const char* text) {
+  return [text](const auto&) { return std::string(text); };
+}
+
+template <class R>
+void write_sheet(const std::filesystem::path& path, const std::vector<SheetColumn<R>>& columns,
+                 const std::vector<R>& rows) {
   std::filesystem::create_directories(path.parent_path());
+  std::vector<ColumnKey> keys;
+  for (const auto& column : columns) keys.emplace_back(column.heading);
+  Rows values;
+  for (const auto& r : rows) {
+    Row& cells = values.emplace_back();
+    for (const auto& column : columns) cells.push_back(column.value(r));
+  }
   // Sized before keys is moved from.
   std::vector<ColumnType> types(keys.size(), ColumnType::Text);
-  const DataTable table = DataTable::from_rows(std::move(keys), types, rows);
+  const DataTable table = DataTable::from_rows(std::move(keys), types, values);
   ExcelWriteOptions options;
   options.index = false;
   df_in_excel({{"Sheet1", &table}}, path, options);
@@ -59,27 +83,27 @@
 }
 
 void write_portal_workbook(const std::filesystem::path& path, const std::vector<PortalRow>& rows) {
-  Rows values;
-  for (const auto& r : rows) {
-    values.push_back({r.name, std::string("gid"), r.coordinates, r.org, r.dzo, r.br, r.municipal, r.city,
-                      std::string("70"), r.region});
-  }
-  write_sheet(path, {"name", "gid", "coordinates", "org_name", "dzo_name", "br_name", "municipal_place", "city",
-                     "region_code", "region_name"},
-              values);
+  write_sheet(path,
+              {{"name", &PortalRow::name}, {"gid", constant("gid")}, {"coordinates", &PortalRow::coordinates},
+               {"org_name", &PortalRow::org}, {"dzo_name", &PortalRow::dzo}, {"br_name", &PortalRow::br},
+               {"municipal_place", &PortalRow::municipal}, {"city", &PortalRow::city},
+               {"region_code", constant("70")}, {"region_name", &PortalRow::region}},
+              rows);
 }
 
 void write_energy_base_workbook(const std::filesystem::path& path, const std::vector<EnergyBaseRow>& rows) {
-  Rows values;
-  // Longitude goes to coordinates_x and latitude to coordinates_y.
-  for (const auto& r : rows) values.push_back({r.caption, r.plant_type, r.lon, r.lat, r.region});
-  write_sheet(path, {"clusterCaption", "balloonContentHeader", "coordinates_x", "coordinates_y", "region_name"}, values);
+  write_sheet(path,
+              {{"clusterCaption", &EnergyBaseRow::caption}, {"balloonContentHeader", &EnergyBaseRow::plant_type},
+               {"coordinates_x", &EnergyBaseRow::lon}, {"coordinates_y", &EnergyBaseRow::lat},
+               {"region_name", &EnergyBaseRow::region}},
+              rows);
 }
 
 void write_osm_workbook(const std::filesystem::path& path, const std::vector<OsmRow>& rows) {
-  Rows values;
-  for (const auto& r : rows) values.push_back({r.type, r.name, r.u, r.tags, r.ref, r.geo, r.region});
-  write_sheet(path, {"type_", "name", "u", "tags", "ref", "geo", "region_name"}, values);
+  write_sheet(path,
+              {{"type_", &OsmRow::type}, {"name", &OsmRow::name}, {"u", &OsmRow::u}, {"tags", &OsmRow::tags},
+               {"ref", &OsmRow::ref}, {"geo", &OsmRow::geo}, {"region_name", &OsmRow::region}},
+              rows);
 }
 
 }  // namespace velto::test
